The true-peak tests feed every sine to the meter with identical left and right channels. A meter that mixed the channels down, or trusted the side with the larger samples, could still pass those cases. Please cover sines that are in one channel only, quieter on one side, or of opposite sign. Also cover two different sines where the side with the lower samples has the higher true peak. We also want a direct check that the reading starts at zero, rises with a louder passage and stays put through a quieter one. The existing cases should keep their signals and tolerances.

`Sine::Samples()` computes one value per frame and inserts it twice, so the left and right channels of every generated sine are equal. For a stereo meter this is the easiest input there is. If the meter averaged the channels, read only one of them, or chose one by a cheap rule, the average, the choice and the correct answer would all be the same number. The sine rows pin down the interpolation between samples well, but they say little about how the two channels combine.

A concrete frame shows it. Take the quarter-rate sine with phase `Pi / 4` and amplitude 0.5, at frame 4412, where the fade-in is over. The value is 0.5 times the cosine of 45 degrees, about 0.354, and `Samples()` emits 0.354 and 0.354. With a left gain of 1 and a right gain of 0 it emits 0.354 and 0. With gains of 1 and -1 it emits 0.354 and -0.354, which a mono mixdown cancels to silence, while a correct meter still reads the same peak as before.

I put the gains in `Sine` itself, as `left` and `right`, both defaulting to 1 and placed after `frames`. The rows that give only frequency, phase and amplitude keep their meaning, and so does any `Sine` that also gives a frame count. Multiplying by 1 is exact, so their samples do not change at all. The alternative is a separate helper that edits a finished vector for each layout, but then the new layouts could not be ordinary rows of `TruePeakSines` and would need their own comparison against the expected peak.

The gains come with one condition. The expected peak of a row is probably computed from the continuous signal in `At`, which knows nothing of channels. It is therefore right only if the louder channel carries the signal whole, with a gain of 1 or -1. I state that beside the fields instead of scaling the expectation by the larger gain, because `amplitude` already sets the level and a second way to set it would only invite confusion. The new rows all respect the condition.

Four rows cover the layouts: left only, right only, left at a quarter of the right, and right as the negative of left. They use the quarter-rate and three-eighths-rate signals with the same phases and the same amplitude of 0.5 as rows that already exist. The interpolation error is therefore already held to the suite's bound for these signals, and a failure in a new row points at channel handling and not at the filter.

Gains alone cannot express the most interesting case, because both channels still carry the same waveform, so the side with the larger samples also has the larger true peak. I want those two orders to disagree. A quarter-rate sine of amplitude 0.6 with phase `Pi / 4` has samples of at most about 0.424, but its nearest interpolated point is an eighth of a sample from the crest and reaches about 0.588. An eighth-rate sine of amplitude 0.5 with phase 0 puts its crests on the samples, so both its sample peak and its true peak are 0.5.

With one of those sines in each channel, the right answer is about 0.588, although the other side has the larger samples. The test first asserts that the sample peaks and the measured peaks really are in opposite order, so that it cannot quietly lose its point if someone changes the numbers. It then tries both arrangements by overwriting one channel at a time, and expects the reading of the quarter-rate sine measured alone.

The last gap is the reading over time. `TruePeakMeter` keeps a bound on its filter's output relative to its input, which probably lets it pass over blocks that cannot beat the peak so far. Such a shortcut deserves a direct check with levels that go up and down. I feed one meter six passages with amplitudes 0.3, 0.6, 0.1, 0.59, 0.9 and 0.2, and after each one compare `Peak()` with the largest reading any passage so far gives on its own. The 0.59 after 0.6 is a near miss that must not move the reading, and 0.9 must still raise it after quieter material.

Each passage has 10000 frames, which leaves room for the two 4410-frame fades and a stretch at full amplitude. Every passage begins and ends at zero, so the joins add no peak of their own and the separate readings are a fair reference. Before the first passage the meter must read 0, which matches the initial value of `peak_` in its declaration.

I compare these readings with `EXPECT_DOUBLE_EQ` and not with the filter bound, because both sides come from the same filter on the same samples, and a tolerance in decibels would hide a small leak between channels or passages. The rows keep the bound, since they compare against the continuous signal. The opening comment also needs a few words, so that it says the sines are no longer always alike in both channels.

@@ -1,5 +1,6 @@
 // The true-peak meter on signals whose answer is known: sines across the band with their peaks between the
-// samples, an impulse, and libebur128 (the reference of our loudness tests) on a broadband chord.
+// samples, alike in both channels or not, an impulse, and libebur128 (the reference of our loudness tests)
+// on a broadband chord.
 //
 // What 4x oversampling can read. BS.1770's meter looks at the signal only at the samples and at four
 // points between each two (its 48-tap example filter, like ours, is symmetric and of even length, so the
@@ -43,6 +44,10 @@
     double phase; // radians at the first sample
     double amplitude;
     std::int64_t frames = 44100;
+    // The gain of each channel. The louder one carries the signal whole (1 or -1), so that the peaks below
+    // are those of the stereo signal too.
+    double left = 1;
+    double right = 1;
 
     double Envelope(double t) const
     {
@@ -58,8 +63,11 @@
     std::vector<float> Samples() const
     {
         std::vector<float> out;
-        for (std::int64_t n = 0; n < frames; ++n)
-            out.insert(out.end(), 2, static_cast<float>(At(static_cast<double>(n))));
+        for (std::int64_t n = 0; n < frames; ++n) {
+            const double value = At(static_cast<double>(n));
+            out.push_back(static_cast<float>(left * value));
+            out.push_back(static_cast<float>(right * value));
+        }
         return out;
     }
     // The most that exact 4x interpolation can show: the largest magnitude at the samples and at the points
@@ -131,7 +139,12 @@
         SineRow{"FiveTwelfthsRate", {Rate * 5 / 12, Pi / 12, 0.5}},
         SineRow{"SevenSixteenthsRate", {Rate * 7 / 16, Pi / 16, 0.5}},
         SineRow{"NineTenthsOfNyquist", {Rate * 9 / 20, Pi / 20, 0.5}},
-        SineRow{"FullScale", {Rate * 3 / 8, Pi / 8, 1.0}}),
+        SineRow{"FullScale", {Rate * 3 / 8, Pi / 8, 1.0}},
+        // Channels that differ: the reading is the louder one's, and opposite signs do not cancel.
+        SineRow{"LeftOnly", {Rate / 4, Pi / 4, 0.5, 44100, 1.0, 0.0}},
+        SineRow{"RightOnly", {Rate / 4, Pi / 4, 0.5, 44100, 0.0, 1.0}},
+        SineRow{"LeftQuieter", {Rate * 3 / 8, Pi / 8, 0.5, 44100, 0.25, 1.0}},
+        SineRow{"OppositeSigns", {Rate * 3 / 8, Pi / 8, 0.5, 44100, 1.0, -1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone sample: the band-limited signal through it peaks at the sample itself, and its ringing stays below.
@@ -141,6 +154,39 @@
         std::vector<float> samples(2 * 2000, 0.0f);
         samples[2 * 1000 + 1] = height;
         EXPECT_NEAR(Measured(samples), std::fabs(height), 1e-6) << height;
+    }
+}
+
+// The channels compare by their true peaks, not by their samples: the one with the lower samples (0.42
+// against 0.5) has the higher peak between them (0.59), and it is the reading on whichever side it lies.
+TEST(TruePeakMeter, TheHigherTruePeakCountsEvenWithLowerSamples)
+{
+    const Sine between{Rate / 4, Pi / 4, 0.6};
+    const Sine onSamples{Rate / 8, 0.0, 0.5};
+    const std::vector<float> higher = between.Samples();
+    const std::vector<float> lower = onSamples.Samples();
+    ASSERT_LT(between.SamplePeak(), onSamples.SamplePeak());
+    ASSERT_GT(Measured(higher), Measured(lower));
+    for (const std::size_t replaced : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<float> mixed = higher;
+        for (std::size_t i = replaced; i < mixed.size(); i += 2)
+            mixed[i] = lower[i];
+        EXPECT_DOUBLE_EQ(Measured(mixed), Measured(higher)) << "replaced channel " << replaced;
+    }
+}
+
+// The reading covers all that was added: 0 before anything, raised by a louder passage, kept through a
+// quieter one. Each passage fades in and out, so the joins add no peak.
+TEST(TruePeakMeter, HoldsTheLoudestPassage)
+{
+    TruePeakMeter meter;
+    EXPECT_EQ(meter.Peak(), 0.0);
+    double loudest = 0;
+    for (const double amplitude : {0.3, 0.6, 0.1, 0.59, 0.9, 0.2}) {
+        const std::vector<float> passage = Sine{Rate * 3 / 8, Pi / 8, amplitude, 10000}.Samples();
+        loudest = std::max(loudest, Measured(passage));
+        meter.Add(passage.data(), static_cast<std::int64_t>(passage.size() / 2));
+        EXPECT_DOUBLE_EQ(meter.Peak(), loudest) << "after amplitude " << amplitude;
     }
 }
 
